A block can hold two files that unpack to the same path, for instance README.TXT and readme.txt in one subdirectory. Both are meant for one place in the target directory, so a supplier has almost certainly packed something by mistake. Today verify looks at a file's name only to see whether it leads out of the target directory, and calls such a package sound without a word.

Verify should warn about a repeated file name within a block, ignoring letter case, and say where both files are. The sound line should mention the number of repeats. The exit code stays as it is.

FileStart is where the Verifier sees the name of each file before its item is decoded. It asks a single question there, whether LeavesTargetDir holds for file.relative_name, and calls Refuse when it does. Nothing is remembered about the name afterwards, so the second file with a name gets the same treatment as the first. That is the cause of the gap: each name is judged alone, while a repeat only shows when names are compared with each other.

The comparison belongs in the Verifier and not in a separate pass. WalkedFile already brings both the relative name and the place of the file, and Block already marks the point where a new set of files begins, because it sets block_label_ there. I keep a map from name to the place of the first file with that name, and clear it in Block next to the label. The map has to be per block, since another block may have its own target directory, and the same name in two blocks is ordinary.

I treat a repeat as a warning and not as damage. The package can still be read to its end and each item decodes, so the bytes are intact; the mistake is in what was packed. Counting it through refused_ would turn the exit code to 1 for packages that pass today, and a supplier's build script may depend on that. The function already has this distinction, because catalogue findings that are not damage are printed with a "warning: " prefix, and I use the same prefix.

Letter case needs care. DosServices finds existing path components without regard to case, so comparing the raw bytes of relative_name would miss README.TXT against readme.txt. Folding only a to z would be shorter, but the names are in code page 852, which exists for languages with many accented letters. The byte 0x9F is č and 0xAC is Č, and an ASCII fold would leave those two different.

For that reason I convert each byte with Cp852ToUnicode, whose header is already included, and fold the resulting character. ASCII and Latin-1 small letters lie 0x20 above their capitals, with 0xF7, the division sign, as an exception in the Latin-1 range. In Latin Extended-A the capital comes directly before the small letter, but in some runs the capitals have even codes and in others odd ones. So č, U+010D, gives U+010C, while ž, U+017E, gives U+017D. I avoid towupper because its result depends on the process locale, and verify should say the same thing on every machine.

Take a block labelled "block 1 (MAIN)" with README.TXT at offset 100 and readme.txt at offset 900 of SETUP1.PAK. Under the present lines neither name leaves the target directory, so FileStart prints nothing for either. If nothing else is wrong, the output ends in a sound line that counts both files and closes with the catalogue phrase. Under the new lines the first name is stored as README.TXT with its place. The second folds to the same key, so err receives "warning: volume 1 (SETUP1.PAK) offset 900: block 1 (MAIN): file "readme.txt" repeats the name of the file at volume 1 (SETUP1.PAK) offset 100".

In the same example the sound line then ends with "; 1 repeated file name" after the catalogue phrase, and the return value is still 0. The sound line goes to out while warnings go to err, so someone who keeps only the standard output would otherwise miss the repeat. The phrase is empty when there are no repeats, which leaves the line byte for byte as it is for such packages. That matters because tests or scripts may compare the whole line.

There are a few edge cases. A name that occurs three times gives two warnings, both pointing at the first file, because try_emplace leaves the stored place alone. A file whose name is refused is not entered in the map: it already has its own message and already makes the run fail, so a second remark about the same name would add only noise. The same file name in two different subdirectories is no repeat, since the key is made from relative_name, which includes the subdirectory.

The map holds at most one key and one PackagePlace per file of the current block, which is small next to the work of decoding the items. FileStart is called only when the walk decodes items, and verify asks for exactly that, so no file is skipped by the check. The return value of FileStart stays nullptr, so decoding goes on as before.

A test should write one block with README.TXT and readme.txt and expect code 0, the warning with both places, and the singular ending of the sound line. A second should use three equal names to pin the plural and the reference to the first file. A third should pair the bytes 0x9F and 0xAC in otherwise equal names. Finally, the same name in two blocks and in two subdirectories of one block should give no warning and an unchanged sound line.

@@ -9,6 +9,9 @@
  */
 #include "pack/commands/pack_verify.h"
 
+#include <map>
+#include <string>
+
 #include "pack/commands/catalogue_check.h"
 #include "pack/commands/display_text.h"
 #include "pack/commands/package_integrity.h"
@@ -29,6 +32,28 @@
 // Far more than 255 entries of the largest size.
 constexpr std::size_t kLargestCatalogue = 1 << 20;
 
+// The capital of a small letter of code page 852, given and returned in Unicode; every other
+// character of the page as it is. The page takes its letters from ASCII, Latin-1 and Latin
+// Extended-A.
+char32_t CapitalOf(char32_t c) {
+  if ((c >= U'a' && c <= U'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 0x20;
+  if (c >= 0x100 && c <= 0x17E) {
+    // Each capital stands right before its small letter: on an odd code in these two runs, on an
+    // even one elsewhere.
+    const bool odd_capitals = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+    const bool small = (c % 2 == 0) == odd_capitals;
+    return small ? c - 1 : c;
+  }
+  return c;
+}
+
+// A key that is the same for two code page 852 names that differ only in letter case.
+std::u32string NameKey(const std::string& name) {
+  std::u32string key;
+  for (unsigned char byte : name) key += CapitalOf(Cp852ToUnicode(byte));
+  return key;
+}
+
 // Decodes everything (the readers unpack the header blobs themselves), looks at the names
 // the installer would create, and keeps what the block catalogue must agree with.
 class Verifier : public PackageVisitor {
@@ -44,6 +69,8 @@
     // The label is set before the block's files arrive, so every refusal for those files names
     // this block; it stays until the next Block call.
     block_label_ = "block " + std::to_string(number) + " (" + DisplayText(header.block_name.str()) + ")";
+    // Another block may have another target directory, so names are compared within one block.
+    block_files_.clear();
     // One entry per block, in walk order, which is the order CheckCatalogue later receives them
     // in.
     blocks_.push_back({place, header.block_title.str(), header.block_name.str(), header.target_dir_spec.str(),
@@ -57,7 +84,11 @@
   }
 
   ItemSink* FileStart(const WalkedFile& file) override {
-    if (LeavesTargetDir(file.relative_name)) Refuse(file.place, "file", file.relative_name);
+    if (LeavesTargetDir(file.relative_name)) {
+      Refuse(file.place, "file", file.relative_name);
+    } else {
+      WarnIfRepeated(file);
+    }
     // No sink: the item is still decoded, and so checked, but its bytes are dropped.
     return nullptr;
   }
@@ -69,6 +100,11 @@
   }
 
   int refused() const { return refused_; }
+  // What the sound line adds about repeated file names; empty when there are none.
+  std::string RepeatedNames() const {
+    if (repeated_ == 0) return "";
+    return "; " + std::to_string(repeated_) + (repeated_ == 1 ? " repeated file name" : " repeated file names");
+  }
   const std::vector<CheckedBlock>& blocks() const { return blocks_; }
   int32_t overall_total() const { return overall_total_; }
   int64_t progress_total() const { return progress_total_; }
@@ -80,9 +116,23 @@
          << "\" leads out of the target directory\n";
   }
 
+  // Two files of a block with one name are meant for the same path. The package is still
+  // readable, so this is a warning and no damage.
+  void WarnIfRepeated(const WalkedFile& file) {
+    const auto [first, is_new] = block_files_.try_emplace(NameKey(file.relative_name), file.place);
+    if (is_new) return;
+    ++repeated_;
+    err_ << "warning: " << file.place.ToString() << ": " << block_label_ << ": file \""
+         << DisplayText(file.relative_name) << "\" repeats the name of the file at " << first->second.ToString()
+         << "\n";
+  }
+
   std::ostream& err_;
   std::string block_label_;
   int refused_ = 0;
+  int repeated_ = 0;
+  // The current block's files by NameKey, each with the place of the first file of that name.
+  std::map<std::u32string, PackagePlace> block_files_;
   std::vector<CheckedBlock> blocks_;
   int32_t overall_total_ = 0;
   // Kept in 64 bits so that a long sum of file sizes is compared in full against the 32-bit header
@@ -164,7 +214,7 @@
   }
   if (damage > 0) return 1;
   out << "sound: " << summary.blocks << " blocks, " << summary.files << " files, " << summary.unpacked_bytes
-      << " bytes, to the end at " << summary.end.ToString() << "; " << catalogue << "\n";
+      << " bytes, to the end at " << summary.end.ToString() << "; " << catalogue << verifier.RepeatedNames() << "\n";
   return 0;
 }
 
